Several maintenance fee tests draw conclusions about records they never count. One keeps the last movement and note that match an account, so a duplicate goes unnoticed. Others read the first counter record or the last movement without being sure that one exists, so a missing record leads to undefined behaviour instead of a clear failure. The voucher cases do not check that both accounts were charged, although one of them expects no posting. Please make these checks fail clearly when a record is missing, duplicated or belongs to another account, and confirm the charge and operation number of the accounts concerned.

The weakness is in how these tests pick the record they inspect. In the test that compares the bytes of a charge, a loop runs over `bank.movements()` and assigns `movement = m` whenever the first 21 bytes match the key. Another loop does the same for `note` over `OAHOA35`. Each assignment overwrites the one before it, so the comparison sees only the last match and says nothing about how many there were.

Take two notes for the account `a6`, the first with a wrong amount and the second correct. Today `note` ends up holding the second one, and the byte comparison passes. For movements, the image map further down expects five `OAHOA04 00` entries, so a duplicate would probably upset that count. I find no `OAHOA35` entry at the start of that map, so the note is the more exposed of the two. With the new lines, `notes.size()` is 2 and the `ASSERT_EQ` against 1 stops the test with a message about one charge and one note.

The second form of the fault is reading an element that may not exist. `bank.records("OPERA05")[0]` indexes the vector directly in two tests. In one of them the size is compared first, but with `EXPECT_EQ`, which records the failure and carries on into the index. If the run wrote no counter, the vector is empty and `[0]` is undefined behaviour, so the test binary may crash instead of reporting the cause. I keep the records in a local `counters` and use `ASSERT_EQ` on its size, so the index is reached only when there is exactly one record.

`bank.movements().back()` in the failed group test has the same flaw and one more. It assumes that the last movement is the dollar account's, which depends on the order of the file. Suppose the dollar movement were missing and the four soles ones present: `back()` would then return a soles movement. The number check would fail with 000042 against 000043, which points at the numbering when the real fault is a missing charge. Asking for the movements of `a8` gives an empty list instead, and that says directly what is wrong.

The voucher cases have a quieter gap. They compare the list of posting calls, and one case expects that list to be empty. An empty list is also what a run that charged nothing would leave. The check on the total line in the report gives some indirect evidence, but it does not say that the fees were taken. I therefore check each account's movements as well: the first account must have one charge of 2.50 and the second one of 3.00, both under operation number 000001 because the counter starts at 0. These values do not depend on the ledger accounts, which only decide what is posted.

I add two small helpers to carry this. `of_account` returns all the records that start with an account's key, in file order. `charges_of` turns the movements of one account into strings made of the amount and the operation number, read at the offsets the tests already use, 105 and 51. Returning a vector matters: comparing it with a one-element list checks presence, count and content in one step, and gtest prints the whole list when it differs.

I considered a helper that returns a single record and calls `ADD_FAILURE` when the count is not one. It would still have to return something, probably an empty string, and the byte comparison after it would then add a second, misleading failure. An `ASSERT_EQ` in the test body ends the test at the right place. The ledger copy loop stays as it is, because its comment already relies on a count checked further down, and with no copy at all the string is empty and the comparison fails without any unsafe access.

In the failed group test I also use the chance to pin the committed half. After the second run, the accounts `a1`, `a3`, `a5` and `a6` must still have exactly one charge each, of 2.50, 1.23, 5.00 and 4.00, under number 000042. `a8` must have one charge of 1.50 under 000043. This backs up the comment above it, which says that 42 was committed with the soles group and is not given out again. It also tells apart a renumbered or repeated soles charge from a correct one, which the single look at the last movement cannot do.

One consequence of moving from `EXPECT_EQ` to `ASSERT_EQ` is that the later checks of a test are skipped once the record count is wrong. I accept that, since those checks would mostly repeat the same fault. The account comparisons that cannot touch a missing element stay as `EXPECT_EQ`, so one wrong account does not hide the others.

Nothing about the fee run itself changes, and no expected value that the tests hold today is relaxed. The new expectations follow from the balances, the fee tables and the counter values that the tests already set up, so they should hold for the program as it stands.

@@ -147,6 +147,23 @@
 // notice if one is written for the other.
 const std::string kUser = stamp5(42), kStation = stamp5(7), kClockDay = stamp5(20240306);
 
+// The records of one account, in file order, from a file whose records begin with the account key.
+// All of them are returned, so that a missing or a second record shows in the comparison.
+std::vector<std::string> of_account(const std::vector<std::string>& records, const account::Record& a) {
+    const std::string key(account::key.get(a));
+    std::vector<std::string> found;
+    for (const std::string& r : records)
+        if (r.compare(0, key.size(), key) == 0) found.push_back(r);
+    return found;
+}
+// The charges of one account, "<amount> <operation number>" for each of its movements.
+std::vector<std::string> charges_of(Bank& bank, const account::Record& a) {
+    std::vector<std::string> charges;
+    for (const std::string& m : of_account(bank.movements(), a))
+        charges.push_back(amount_at(m, 105) + " " + field(m, 51, 6));
+    return charges;
+}
+
 TEST(MaintenanceFee, ChargesLeavesPendingAndPassesOver) {
     ActiveBank bank;
     // The counter holds the last number given out, so this run draws 42.
@@ -190,7 +207,9 @@
     // 20-character currency name.
     ASSERT_EQ(notes.size(), 5u);
     for (const std::string& n : notes) EXPECT_EQ(field(n, 129, 6), "000042");
-    EXPECT_EQ(field(bank.records("OPERA05")[0], 11, 6), "000042");
+    const auto counters = bank.records("OPERA05");
+    ASSERT_EQ(counters.size(), 1u) << "the stored counter is updated, not joined by another";
+    EXPECT_EQ(field(counters[0], 11, 6), "000042");
 
     // The notes were printed at the end, under the ordinary title.
     EXPECT_EQ(bank.report_count(), 2);
@@ -207,14 +226,18 @@
     ActiveBank bank;
     EXPECT_EQ(bank.run("OAHOT32A"), 0);
     const std::string key(account::key.get(bank.a6));
-    std::string movement, copy, note;
-    for (const std::string& m : bank.movements())
-        if (m.compare(0, 21, key) == 0) movement = m;
+    // The account's movements and notes are counted before their bytes are compared: a second one
+    // would be a fault even if one of the two were right.
+    const auto movements = of_account(bank.movements(), bank.a6);
+    ASSERT_EQ(movements.size(), 1u) << "one charge, one movement";
+    const std::string& movement = movements[0];
+    const auto notes = of_account(bank.records("OAHOA35"), bank.a6);
+    ASSERT_EQ(notes.size(), 1u) << "one charge, one note";
+    const std::string& note = notes[0];
     // The loop keeps the last copy it meets; the count of one checked further down makes that the
     // sole copy.
+    std::string copy;
     for (const std::string& c : bank.records("OAHOA06")) copy = c;
-    for (const std::string& n : bank.records("OAHOA35"))
-        if (n.compare(0, 21, key) == 0) note = n;
 
     EXPECT_EQ(movement, key + "20240305" + "24585800" + "000" + "26" + "4" + "00" + "000000" + "000001" + "000" +
                             std::string(45, ' ') + packed8(400) + "00000000" + "20240305" +
@@ -236,8 +259,9 @@
     // five bytes each, the marker and the day.
     EXPECT_EQ(std::string(after.view().substr(0x19d)), kUser + kStation + stamp5(1020304) + "1" + kClockDay);
 
-    EXPECT_EQ(bank.records("OPERA05").size(), 1u) << "a counter absent for the year is inserted";
-    EXPECT_EQ(field(bank.records("OPERA05")[0], 0, 17), "0001   2024000001");
+    const auto counters = bank.records("OPERA05");
+    ASSERT_EQ(counters.size(), 1u) << "a counter absent for the year is inserted";
+    EXPECT_EQ(field(counters[0], 0, 17), "0001   2024000001");
     // The whole map is compared, so an image of any other file fails the test. Kind 01 goes with
     // the five account updates, kind 00 with the inserted records, the new counter among them.
     const std::map<std::string, int> images = {{"OAHOA02 01", 5}, {"OAHOA04 00", 5}, {"OAHOA06 00", 1},
@@ -281,6 +305,10 @@
             if (p.kind == 'C') calls.push_back("C");
         }
         EXPECT_EQ(calls, k.calls) << k.what;
+        // A run that charged nothing would post nothing either, so the charges are checked too. The
+        // ledger accounts decide what is posted, not what is charged.
+        EXPECT_EQ(charges_of(bank, first), (std::vector<std::string>{"2.50 000001"})) << k.what;
+        EXPECT_EQ(charges_of(bank, second), (std::vector<std::string>{"3.00 000001"})) << k.what;
         EXPECT_NE(bank.spooled(1).find("TOTAL" + std::string(10, ' ') + "N\xA7 CUENTAS"), std::string::npos)
             << k.what << ": the total line is printed whatever was posted";
     }
@@ -384,7 +412,19 @@
     EXPECT_EQ(ledgers, (std::vector<std::string>{kLedger1, kLedger2, "2102010001"}));
     // The first run's number, 42, was committed with its soles group and is not given out again,
     // so the dollar charge carries 43.
-    EXPECT_EQ(field(bank.movements().back(), 51, 6), "000043") << "the second run draws its own number";
+    EXPECT_EQ(charges_of(bank, bank.a8), (std::vector<std::string>{"1.50 000043"}))
+        << "the second run draws its own number";
+    struct Case {
+        const account::Record* a;
+        const char* charge;
+    };
+    const Case committed[] = {{&bank.a1, "2.50 000042"},
+                              {&bank.a3, "1.23 000042"},
+                              {&bank.a5, "5.00 000042"},
+                              {&bank.a6, "4.00 000042"}};
+    for (const Case& k : committed)
+        EXPECT_EQ(charges_of(bank, *k.a), (std::vector<std::string>{k.charge}))
+            << account::display_key(*k.a) << ": the first run's charge stands alone";
     EXPECT_EQ(bank.report_count(), 3) << "the second run's report and its notes";
 }
 
